IEGetPhysicalMemory reports too much memory when a limit is set on a cgroup above the process's own, because that limit is ignored. The tightest limit found on the process's cgroup or its ancestors should count, so that images are not kept in memory the process may not use.

CgroupMemoryLimit builds one limit file per matching line of /proc/self/cgroup, always for the process's own group, and adds /sys/fs/cgroup/memory.max as a fallback. The first file that yields a usable answer decides: "max" returns -1 at once, and a number returns immediately too. However, the kernel enforces limits along the whole hierarchy, so a group that says "max" can still be bound by its parent. IEGetPhysicalMemory caps both the total and the available memory by this result. iebitmap_raw.cpp compares an image's size with the available figure, so a missed limit probably keeps images in memory that belong in a temporary file.

Take a v2 process in /batch/job7, where job7 says "max" and batch says 2147483648. The present code reads job7's file, sees "max" and returns -1, so no cap applies. With the ancestors included, the files for /batch/job7, /batch and the mount itself are all read, and the result is 2147483648. If job7 has 4294967296 and batch has 1073741824, the present answer is 4294967296 and the new one is 1073741824.

I collect the ancestors into the existing files vector, because the loop already skips files that cannot be read or parsed. The loop then has to keep the smallest limit instead of returning early, and "max" must mean "go on". Stopping at the first number found while climbing would be simpler, but it would get the second example wrong. The v1 path gets the same walk, and the huge number that v1 writes for "no limit" is still rejected by the same bound. An old v1 setup with hierarchical accounting turned off would be capped by a parent that does not bind it; I accept that, since it errs towards using less memory.

A group of "/" yields the mount's file twice, which is harmless for a minimum, and an empty group yields it once. The fallback stays for the case where /proc/self/cgroup cannot be read. The paths are fixed, so a test would need a process placed in nested groups; it should pin down both examples, and that -1 still results when no group has a limit.

@@ -104,35 +104,45 @@
     return int64_t(info.f_bavail) * int64_t(info.f_frsize);
 }
 
-// The limit of the process's cgroup (v2, else v1), or -1 when there is none.
+// The smallest limit set on the process's cgroup (v2 or v1) or on a group above it, or -1 when
+// there is none.
 int64_t CgroupMemoryLimit() {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     std::vector<std::string> files;
+    // Adds the limit file of a group and of every group above it, up to the mount.
+    const auto addGroups = [&files](const std::string& mount, const std::string& group,
+                                    const std::string& file) {
+        for (size_t end = group.size(); end != std::string::npos;
+             end = end > 0 ? group.rfind('/', end - 1) : std::string::npos)
+            files.push_back(mount + group.substr(0, end) + file);
+    };
     while (std::getline(groups, line)) {
         if (line.rfind("0::", 0) == 0)
-            files.push_back("/sys/fs/cgroup" + line.substr(3) + "/memory.max");
+            addGroups("/sys/fs/cgroup", line.substr(3), "/memory.max");
         else if (line.find(":memory:") != std::string::npos)
-            files.push_back("/sys/fs/cgroup/memory" + line.substr(line.find(":memory:") + 8) +
-                            "/memory.limit_in_bytes");
+            addGroups("/sys/fs/cgroup/memory", line.substr(line.find(":memory:") + 8),
+                      "/memory.limit_in_bytes");
     }
     files.push_back("/sys/fs/cgroup/memory.max");
+    int64_t smallest = -1;
     for (const std::string& file : files) {
         std::ifstream in(file);
         std::string text;
         if (!(in >> text))
             continue;
         if (text == "max")
-            return -1;
+            continue;
         try {
             const int64_t limit = std::stoll(text);
             // cgroup v1 writes a huge number for "no limit".
-            return limit > 0 && limit < (int64_t(1) << 60) ? limit : -1;
+            if (limit > 0 && limit < (int64_t(1) << 60) && (smallest < 0 || limit < smallest))
+                smallest = limit;
         } catch (const std::exception&) {
             continue;
         }
     }
-    return -1;
+    return smallest;
 }
 
 int64_t MemAvailable() {
